The border declaration is spelled out separately in box_decor, button, image, thumbnail, badge and icon. Button, thumbnail, badge and icon also each work out a corner radius in their own wording, and link and button repeat the same width and height lines. A change to one of these rules has to be made in several places, and it is hard to see that image and box_decor treat a radius of 0 differently from the rest. State each of these shared rules once. The generated HTML must stay byte for byte the same, including declaration order.

The leaf writers gather their look as CSS declarations, and several of them repeat the same steps. The clearest repetition is the border: box_decor, button, image, thumbnail, badge and icon each test has_colour(style.border) and then push "1px solid " followed by the colour. The six copies agree today, but nothing keeps them in agreement. If the border rule ever changes, for example its thickness, six functions need the same correction.

The corner radius is repeated less obviously, because the copies are worded differently. Button and thumbnail write a conditional that applies inset only to the style's radius and otherwise uses 6 or 8. Badge applies inset in both branches, with height / 2 as the fallback. Icon applies inset around value_or, with half the shorter side as the fallback. A reader has to compare these expressions closely to see that they follow one rule: take the style's radius or a fallback, limit it, and write it.

They do follow one rule. The inset function is a minimum with max_inset, which is 64, so applying it to the constants 6 and 8 returns them unchanged. The form inset(style.radius.value_or(fallback)) therefore gives the same number as the present expressions in button, thumbnail, badge and icon. In all four the border test comes directly before the radius, so one function, push_outline, can write both declarations in the order they have now.

Box_decor and image are the two exceptions, and I want them to stay exceptions. Both leave out border-radius when the value is 0, while the other four write "0px". The existing comment in button explains why the zero matters there: a style can ask for square corners against the 6px default. If I sent image through push_outline with a fallback of 0, an image without a radius would gain a border-radius declaration it does not have today. Image and box_decor therefore share only the border step, push_border, and keep their own radius handling.

I considered giving push_outline a flag that says whether a zero is written. That would cover all six functions with one call, but a bare true or false at each call site would hide the very difference I want to make visible. Two small functions, one built on the other, express it better: push_border is the part everyone shares, and push_outline adds a radius that is always written. A short comment in image then says why it stops at the border.

Calling box_decor from more of the leaves is the other route the code suggests, and it does not work. It pushes the background only when the style has a usable colour, while button falls back to the theme accent and thumbnail to a tint of the label. It also drops a zero radius. There is a further reason to leave its radius line alone: its default_radius is used without a limit, and the function is shared with the container writers, which call it as well. Limiting that default might be harmless, but it would be a new rule for a shared operation, and this work is not meant to introduce one.

The third repetition is the fixed size. Link and button end their declarations with the same four lines, which push the width when the style has one and then the height when it has one, each passed through length. A function push_size can hold that pair. I do not apply it to image, where the width falls back to the record's own width and a width of 0 is left out, so only its height line looks similar. Thumbnail adds a max-width after its width, so it does not match the pair either.

The new functions belong in the unnamed namespace beside push_alignment, which already has this shape: it takes a style and a Decls and pushes what the style asks for. They need no access to the emitter's state, so the class declaration stays as it is and the container writers are unaffected. I keep the style and the declaration list as the first two parameters and put the fallback radius last, which matches the way box_decor is called.

A button makes a good first example. With a radius of 0 and no border, the present line takes the style's branch and writes "border-radius: 0px"; the new call computes value_or(6), which is 0, and writes the same text. With a radius of 100, both versions limit it to 64 and write "border-radius: 64px". With no radius, both write "6px". A border given as "red" fails has_colour, because a colour needs "#" and 6 or 8 hex digits, so neither version writes a border. An image with a radius of 0 still gets no border-radius at all.

A tall badge exercises the limit on the fallback. At a height of 200 and no radius in the style, height / 2 is 100, and inset reduces it to 64. Today badge does this itself; afterwards it passes 100 and push_outline applies the limit, so the result is still "64px". The existing comment about round ends and badges taller than 128px remains correct, and so does icon's comment about a square box becoming a circle. Both stay next to the fallback they explain, while button's remark on the zero radius moves into push_outline, because it holds for the four leaves that use it.

Declaration order is the detail most easily broken here. Decls is an ordered list that never merges entries, so a border written after the radius would alter the output bytes even if a browser drew the same picture. Within push_outline the border comes first, and button calls push_size after it, so button keeps border, border-radius, width and height in sequence. In link the size still follows the box_decor step.

Tests should pin the complete style attribute rather than single declarations, since that catches both values and order. The most useful cases are a button, thumbnail, badge and icon with an explicit radius of 0 and with one above 64, an image with a radius of 0, and a link and a button with only a width, only a height and both. A badge taller than 128px without a radius covers the limited fallback. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing unchanged.

@@ -27,6 +27,33 @@
         decls.push("text-align", "right");
     else if (style.align == "center")
         decls.push("text-align", "center");
+}
+
+// A one-pixel solid border in the style's border colour; nothing without a usable colour.
+void push_border(const Style& style, Decls& decls)
+{
+    if (has_colour(style.border))
+        decls.push("border", "1px solid " + *style.border);
+}
+
+// The border, then the corner radius: the style's own or else the fallback, either one cut to
+// the limit of insets.
+void push_outline(const Style& style, Decls& decls, std::uint32_t fallback_radius)
+{
+    push_border(style, decls);
+    // The radius is written even when it is 0, unlike in box_decor, so a style can ask for square
+    // corners where the fallback would round them.
+    decls.push("border-radius", px(inset(style.radius.value_or(fallback_radius))));
+}
+
+// The style's fixed width, then its height, each only when given and cut to the limit of
+// lengths.
+void push_size(const Style& style, Decls& decls)
+{
+    if (style.width)
+        decls.push("width", px(length(*style.width)));
+    if (style.height)
+        decls.push("height", px(length(*style.height)));
 }
 
 // Thumbnails without a background take one of eight tints, chosen by an FNV-1a hash of
@@ -130,8 +157,7 @@
 {
     if (has_colour(style.background))
         decls.push("background-color", *style.background);
-    if (has_colour(style.border))
-        decls.push("border", "1px solid " + *style.border);
+    push_border(style, decls);
     // The default applies only when the style names no radius. An explicit 0 overrides it and,
     // like a default of 0, writes no declaration; 100 is cut to 64.
     std::uint32_t radius = style.radius ? inset(*style.radius) : default_radius;
@@ -281,10 +307,7 @@
         decls.push("padding", px(padding));
     if (boxed)
         box_decor(style, decls, 6);
-    if (style.width)
-        decls.push("width", px(length(*style.width)));
-    if (style.height)
-        decls.push("height", px(length(*style.height)));
+    push_size(style, decls);
 
     // 7. The anchor.
     m_out += std::string("<a class=\"") + (boxed ? "hv-link hv-boxed" : "hv-link") + "\" href=\"" + esc_attr(e.url)
@@ -336,15 +359,8 @@
     decls.push("padding", padding);
     decls.push("color", colour_or(style.color, "#ffffff"));
     decls.push("background-color", colour_or(style.background, m_theme.accent));
-    if (has_colour(style.border))
-        decls.push("border", "1px solid " + *style.border);
-    // The radius is written even when it is 0, unlike in box_decor, so a style can ask for square
-    // corners against the 6px default.
-    decls.push("border-radius", px(style.radius ? inset(*style.radius) : 6));
-    if (style.width)
-        decls.push("width", px(length(*style.width)));
-    if (style.height)
-        decls.push("height", px(length(*style.height)));
+    push_outline(style, decls, 6);
+    push_size(style, decls);
 
     // 6. The button.
     m_out += "<button type=\"submit\" class=\"hv-button\"" + attrs(e.id, decls, style.lang) + ">" + esc_text(label)
@@ -389,8 +405,8 @@
         decls.push("width", px(length(width)));
     if (style.height)
         decls.push("height", px(length(*style.height)));
-    if (has_colour(style.border))
-        decls.push("border", "1px solid " + *style.border);
+    push_border(style, decls);
+    // A radius of 0 writes nothing here, so an image does not go through push_outline.
     if (style.radius && *style.radius != 0)
         decls.push("border-radius", px(inset(*style.radius)));
 
@@ -449,9 +465,7 @@
         decls.push("max-width", "100%");
     }
     decls.push("background-color", colour_or(style.background, thumbnail_tint(e.label)));
-    if (has_colour(style.border))
-        decls.push("border", "1px solid " + *style.border);
-    decls.push("border-radius", px(style.radius ? inset(*style.radius) : 8));
+    push_outline(style, decls, 8);
     decls.push("font-size", px(size));
     decls.push("color", colour_or(style.color, m_theme.ink));
 
@@ -491,11 +505,9 @@
     }
     decls.push("background-color", background);
     decls.push("color", colour_or(style.color, "#ffffff"));
-    if (has_colour(style.border))
-        decls.push("border", "1px solid " + *style.border);
     // Half the height makes round ends, 10px for a 20px badge; the limit of 64 stops that for
     // badges taller than 128px.
-    decls.push("border-radius", px(style.radius ? inset(*style.radius) : inset(height / 2)));
+    push_outline(style, decls, height / 2);
     // A hidden badge still takes up its space, so an empty text does not move what follows.
     if (e.text.empty())
         decls.push("visibility", "hidden");
@@ -527,11 +539,9 @@
     box.push("color", colour_or(style.color, m_theme.ink));
     if (has_colour(style.background))
         box.push("background-color", *style.background);
-    if (has_colour(style.border))
-        box.push("border", "1px solid " + *style.border);
     // Half the shorter side turns a square box into a circle, 16px for a box of 32, up to the
     // limit of 64.
-    box.push("border-radius", px(inset(style.radius.value_or(std::min(width, height) / 2))));
+    push_outline(style, box, std::min(width, height) / 2);
 
     // 4. The glyph.
     Decls symbol;
